Repainting only part of a DSEA element does not reliably show the matching part of its picture. When a small picture is stretched over a larger element, a repaint one or two pixels wide can draw nothing and leave a hole. Wider partial repaints placed side by side can skip a picture column or take one too many.

Each partial repaint should take the picture pixels that belong to its area, and even the thinnest one should draw something when the picture has pixels. Repaints of the whole element must keep the picture part they use today.

The fault lies in how `DseaPaint` turns the cut destination rectangle into a source rectangle. It calls `MapBack` four times: for the horizontal offset, the vertical offset, the width and the height. Each call rounds to the nearest picture pixel independently. An offset and a width that are rounded separately do not have to add up to the place where the right edge of the cut really falls in the picture.

The plainest symptom is the thin strip, which the present comment even describes. With an element 200 pixels wide over 64 picture columns, a destination width of 1 gives (64 + 100) / 200 = 0, so `source.width` is 0 and the function returns before it draws. A repaint is asked for because that area needs painting, so returning success with nothing drawn leaves whatever was there before. At this scale one picture column covers a little more than three destination pixels, so widths of 1 fail at any position in the element.

The second symptom is harder to see. Take the same element, repainted in strips 4 pixels wide. The strip from 4 to 8 gets source start (256 + 100) / 200 = 1 and width 1, so it shows column 1 alone. The next strip starts at 8, which maps to (512 + 100) / 200 = 3. Column 2 is shown by neither of them, although a repaint of the whole element includes it.

The error also goes the other way. Take an element 128 pixels wide showing a picture of 100 columns, of which at most 64 are meant to appear. A repaint from 1 to 128 maps the offset to (64 + 64) / 128 = 1 and the width of 127 to (8128 + 64) / 128 = 64. The source then ends at column 65, so a column that is not part of the shown picture gets into the result.

All three cases have one cause: the code rounds a length where it should round a position. So I map both edges of the cut with `MapBack` and take the difference as the length. The formula stays as it is, and the start of a source range stays the same whenever the two edges map to different positions. Cuts that share an edge in the element then share the mapped edge in the picture, which closes the gaps between ordinary strips.

With edges, the strip from 4 to 8 maps to 1 and 3, so it shows columns 1 and 2, and the next strip continues at 3. The repaint from 1 to 128 in the 128-pixel element maps to 1 and (8192 + 64) / 128 = 64, which is 63 columns ending exactly at the limit. This bound holds in general: offset 0 maps to 0, an offset equal to the element's size maps to the source size, and `MapBack` never decreases in between. I want that written beside the formula, because the range now depends on it.

Edges alone do not cure the thin strip, since both can round to the same position. The strip from 100 to 101 in the 200-pixel element maps to 6500 / 200 = 32 and 6564 / 200 = 32. In that case I take the single picture pixel under the middle of the strip. Counted in half pixels the middle is 201, and 201 * 64 / 400 gives column 32, so the strip is drawn from column 32 with length 1. Today the same strip has a source width of 0 and is not drawn.

Simply raising the length to 1 at the rounded start would be shorter, but it is wrong near the right edge. The strip from 199 to 200 has both edges at 64, which is one past the last shown column. Its middle, 399 * 64 / 400, gives 63, which is the last column. The middle of a non-empty part inside the element always lies before the element's end, so this needs no extra clamp. The fallback pixel can also belong to a neighbouring strip; that repeats a pixel, which is harmless, whereas a skipped one is the fault I am removing.

I also considered stretching the whole picture over the whole element on every repaint, which would make the geometry exact. That would paint outside the clip and could overwrite pixels that the caller did not ask to have repainted, so the cut has to stay. Because the picture edges are still rounded to whole pixels, a partial repaint can still differ slightly in scale from a full one. The goal here is the right choice of picture pixels, not identical interpolation.

The arithmetic is the same for columns and rows, so I give it one function over a small start-and-length pair and call it once per axis. `DseaPaint` then consists of finding the visible part, reading the bitmap, finding the source part and drawing. The intersection tests go into a helper too, because the mapping relies on their result: `dest` is non-empty and inside the element, and the element's size is positive. Their conditions and order stay the same, so an empty clip, a surface without bits or an element without size still draws nothing.

One case needs care because of the new fallback. If the picture has no columns or no rows, both edges map to 0 and the fallback would invent a pixel. `ReadBmp` probably rejects such a file already, but I would not rely on that here. The span function returns an empty span for a source size of 0 or less, and the existing check on `source.width` and `source.height` then returns as it does now. Only the reason for that check changes, so its comment has to change with it.

Overflow deserves a look as well. The end of a part is computed in 64 bits before it goes into `MapBack`, whose offset is already 64-bit. The middle and the doubled element size are 64-bit too, and the source size is at most 64, so none of the products comes near the limit.

The tests should pin a few cases on an enlarged picture with distinct columns: a strip one pixel wide in the middle and one at the right edge both draw, adjoining strips 4 pixels wide leave out no column, and a picture wider than 64 columns never shows column 64, counted from 0. The same cases apply to rows. A repaint of the whole element should be compared with today's result, since offset 0 and the full size still map to 0 and the full source size. An existing test that expects a thin strip to stay blank would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints an element from a bitmap file held in its chunk and leaves most other element methods as
  * stubs. DseaPaint cuts the repaint area to the element, the clip and the surface, has
- * DseaImageFromBitmap describe the bitmap without copying its pixels, maps the cut area back to
- * picture coordinates and stretches that part onto the surface. With no state between calls, each
- * paint that has something to draw reads the bitmap anew.
+ * DseaImageFromBitmap describe the bitmap without copying its pixels, maps the edges of the cut area
+ * back to picture coordinates, so that repaints side by side leave out no part of the picture, and
+ * stretches the part between them onto the surface. With no state between calls, each paint that has
+ * something to draw reads the bitmap anew.
  */
 #include "control/dsea.h"
 
@@ -20,12 +21,55 @@
 
 namespace {
 
-// The picture rows and columns that a destination part of the element shows, rounded.
+// One axis of a rectangle: its first pixel and the number of pixels.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// The picture edge that belongs to an edge of a part of the element, rounded. Both are counted from the
+// left or top edge, of the picture and of the element.
 int32_t MapBack(int64_t offset, int32_t source, int32_t element) {
   // Adding half the element's size rounds to the nearest pixel: offset 53 in an element 200 wide
   // over 64 source pixels gives (3392 + 100) / 200 = 17. The 64-bit offset keeps the product from
-  // overflowing, and `element` must not be zero.
+  // overflowing, and `element` must not be zero. Offset 0 gives 0 and offset `element` gives `source`,
+  // so the edges of a part inside the element stay inside the shown picture.
   return static_cast<int32_t>((offset * source + element / 2) / element);
+}
+
+// The picture pixels that a non-empty part of the element shows along one axis. Both edges are mapped
+// and the length is taken between them, because a length rounded on its own can miss the next part's
+// start. Empty only when the picture has no pixels.
+Span MapSpan(const Span& part, int32_t source, int32_t element) {
+  if (source <= 0) return {0, 0};
+  const int32_t start = MapBack(part.start, source, element);
+  const int32_t end = MapBack(int64_t{part.start} + part.length, source, element);
+  if (end > start) return {start, end - start};
+  // Both edges of a thin part can round to the same picture edge: offsets 100 and 101 of 200 over 64
+  // both give 32. The part then shows the one pixel under its middle: 201 * 64 / 400 = 32.
+  const int64_t middle = int64_t{part.start} * 2 + part.length;  // in half pixels
+  return {static_cast<int32_t>(middle * source / (int64_t{element} * 2)), 1};
+}
+
+// Cuts the element to the clip, then to the surface, so `dest` lies inside all three. False when
+// nothing is left to paint. The size tests also protect the divisions in MapBack and MapSpan.
+bool VisiblePart(const render::RasterRect& element, const render::RasterRect& cut,
+                 const render::PixelSurface& surface, render::RasterRect* dest) {
+  if (surface.bits == nullptr || element.width <= 0 || element.height <= 0) return false;
+  const render::RasterRect bounds{0, 0, surface.width, surface.height};
+  render::RasterRect inside{};
+  return render::IntersectRects(&inside, &element, &cut) != 0 &&
+         render::IntersectRects(dest, &inside, &bounds) != 0 && dest->width > 0 && dest->height > 0;
+}
+
+// The picture rectangle that `dest`, a part of the element, shows.
+render::RasterRect SourcePart(const render::RasterRect& dest, const render::RasterRect& element,
+                              const render::DecodedImage& image) {
+  const int32_t width = std::min<int32_t>(kDseaSourceSize, static_cast<int32_t>(image.width));
+  const int32_t height = std::min<int32_t>(kDseaSourceSize, static_cast<int32_t>(image.height));
+  const Span columns = MapSpan({dest.x - element.x, dest.width}, width, element.width);
+  const Span rows = MapSpan({dest.y - element.y, dest.height}, height, element.height);
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 base::StatusCode DseaPaint(engine::ElementInstance* instance, engine::PresentationContext* context,
@@ -35,27 +79,14 @@
   const render::RasterRect element{instance->rect.x, instance->rect.y, instance->rect.width, instance->rect.height};
   const render::PixelSurface surface = engine::ViewPixels(view);
   const render::RasterRect cut{clip.x, clip.y, clip.width, clip.height};
-  const render::RasterRect bounds{0, 0, surface.width, surface.height};
-  render::RasterRect inside{}, dest{};
-  // The size tests also protect the divisions in MapBack. The element is cut first to the clip,
-  // then to the surface, so `dest` lies inside all three.
-  if (surface.bits == nullptr || element.width <= 0 || element.height <= 0 ||
-      render::IntersectRects(&inside, &element, &cut) == 0 || render::IntersectRects(&dest, &inside, &bounds) == 0 ||
-      dest.width <= 0 || dest.height <= 0) {
-    return base::kSuccess;
-  }
+  render::RasterRect dest{};
+  if (!VisiblePart(element, cut, surface, &dest)) return base::kSuccess;
   render::DecodedImage image{};
   render::BmpView bmp{};
   // The property starts with its length in four little-endian bytes, and the bitmap file follows.
   if (DseaImageFromBitmap(property + 4, base::LoadLe32(property), &image, &bmp) != 0) return base::kSuccess;
-  const int32_t sourceWidth = std::min<int32_t>(kDseaSourceSize, static_cast<int32_t>(image.width));
-  const int32_t sourceHeight = std::min<int32_t>(kDseaSourceSize, static_cast<int32_t>(image.height));
-  render::RasterRect source{MapBack(dest.x - element.x, sourceWidth, element.width),
-                            MapBack(dest.y - element.y, sourceHeight, element.height),
-                            MapBack(dest.width, sourceWidth, element.width),
-                            MapBack(dest.height, sourceHeight, element.height)};
-  // A thin strip can round to no source pixels: width 1 of 200 over 64 gives (64 + 100) / 200 = 0,
-  // and nothing is drawn.
+  render::RasterRect source = SourcePart(dest, element, image);
+  // Empty only for a picture without rows or columns; the thinnest strip still gets one pixel.
   if (source.width <= 0 || source.height <= 0) return base::kSuccess;
   const uint32_t flags = bmp.topDown ? render::kBlitTopDown : 0;
   engine::LockPresentation(context);
